When the legitimate user's logins fail during a guessing measurement, `first_failure` is the bare text of one session. It doesn't say which login failed, when it began, how long it took, what the measurement was doing then, or how many other logins failed and in what way. If the login before the attack fails, its reason is lost and only `logged_in_before` turns false.

Make `first_failure` a one-line account that answers these questions and includes a failed login before the attack, in all three measurements. It should stay empty when every login succeeds. Counts and timings keep their meaning.

The three measurements report how a legitimate user fares while a host is under attack, and `first_failure` is the only text in that report. At present `user_loop` fills it with `r.failure` from the first login that fails and ignores the text of each later failure. The reader learns what one session says about itself, but not where that session sits in the run.

That gap matters most in `measure_spray`. The user logs in through five different activities there: the undelayed probe, the priming, the probe before the spray, the spray itself and the probe after it. A time-out during the priming points to the slowing of an attacked account. The same time-out during the spray points to the load of 800 clients. With the present text the two look identical, although the measurement exists to tell such effects apart.

The second gap is in `user_logs_in_first`. It keeps only the `ok` member of the `session_result` and discards `failure`. If that login fails, the measurement goes on with `logged_in_before` false, and nothing says why. A wrong password in the plan, an unreachable port and a refusal by the host all give the same result.

I want the text to carry the facts that `user_loop` already has or can get cheaply. The login's number is `out.tried` after the increment. Its start can be measured from the start of the loop, and its duration from two clock readings. I take that duration from the clock and not from `r.seconds`, because `r.seconds` is documented as the time from connect to the last expected reply. For a failed session that is probably not the time until the failure.

The other failures deserve a summary, because one quoted failure can mislead. The file already has `turned_away_by_cap` and `refused_unchecked`, which sort sessions by their reply text. A small struct, `failed_logins`, can use the same two predicates for the user, with a third count for everything else. The text names a kind only when its count is above zero, so an ordinary report stays short.

For the current activity, `user_thread` gets an atomic pointer to a string literal, `phase`. The measuring thread stores a new literal when it moves on, and `user_loop` reads it as a login begins. A plain `std::string` would need a mutex, because both threads run at the same time. An enum would need a second table of wordings for the same effect. Literals live as long as the program, so the pointer can't dangle.

The order of members in `user_thread` needs care. The thread starts while the constructor is still running and reads `phase` almost at once, so `phase` must be declared before `thread`, as `stop` and `logins` already are. The comment there explains the rule for two members, so it has to cover three. Making the first phase a constructor argument means that no login can begin before a phase is set.

In `measure_pass_burst` the change of activity happens inside the sessions, when the latch opens. Each released session can store the same literal, which is harmless for an atomic. The store belongs after `released` is read, so that it doesn't delay the start of that session's own timing. If no session reaches PASS, the phase never changes, and "while the burst gathered" remains the right wording.

As an example, take a spray in which 30 logins are tried. Login 15 begins at 14210 ms during the spray and fails after 25003 ms with the failure "no reply". Login 16 fails with a text that contains "Too many connections". Today `first_failure` is just "no reply". Afterwards it reads "2 of 30 logins failed (1 turned away by a session cap, 1 otherwise); the first was login 15, begun at 14210 ms during the spray, failed after 25003 ms: no reply".

As a second example, suppose the login before the attack fails with "no reply" and all ten later logins succeed. Today `logged_in_before` is false, `tried` and `ok` are both 10, and `first_failure` is empty. Afterwards the two counts and the flag are the same, but the text is "the login before the attack failed: no reply". If later logins fail as well, their account follows after "; then ". The earlier failure comes first because it may explain the rest.

Joining two failures raises the question of line ends. The scripts expect replies that end in "\r\n", so a failure that quotes a reply may contain those characters, though that still has to be checked in the session client. I remove carriage returns and line feeds from each quoted failure, so that the result is one line either way. `std::erase_if` on a string is enough for this, and the file already relies on C++20 through `std::latch`.

The phase recorded is the one in which the login began, not the one in which it failed. With a step time-out of 25 s, a login can start during the priming and give up during the spray. The text therefore says "begun at" next to the phase and gives the duration separately, so a reader can work out that such a login crossed a boundary. Reporting both phases would make the line longer for little gain.

The benchmark and the host tests call these measurements with the present signatures, which stay the same, and `user_logins` gets no new member. Callers will notice that `first_failure` is longer, and that it can now be non-empty when `ok` equals `tried`, because it also covers the login before the attack. Code that prints the text benefits directly. A comparison with an exact failure text would break, and I consider one unlikely, but it should be looked for.

A test should pin down three things. A run in which the first login and all later ones succeed leaves `first_failure` empty. A plan with a wrong password yields a text that starts with "the login before the attack failed: ", along with `logged_in_before` false. In that same run, when later logins were tried, the text also contains "; then " and a count of failures equal to `tried` minus `ok`. Exact milliseconds should not be asserted, since they vary from run to run.

@@ -59,23 +59,73 @@
 bool turned_away_by_cap(const session_result &r) { return r.failure.find("Too many connections") != std::string::npos; }
 bool refused_unchecked(const session_result &r) { return r.failure.find("Too many failures") != std::string::npos; }
 
+// A failure may quote a reply together with its line end. The user's failures are joined into one
+// line, so line ends are taken out.
+std::string one_line(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Whole milliseconds, as the failure text gives them.
+std::string ms_text(double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; }
+
+// The user's failed logins, sorted by the same reply texts as the attackers' sessions, with an
+// account of the first one.
+struct failed_logins {
+  int turned_away = 0, unchecked = 0, otherwise = 0;
+  std::string first;
+
+  int count() const { return turned_away + unchecked + otherwise; }
+
+  // r is the outcome of login number (from 1), which began began_ms into the user's logins, during
+  // phase, and failed took_ms later.
+  void add(const session_result &r, int number, const char *phase, double began_ms, double took_ms) {
+    if (count() == 0)
+      first = "login " + std::to_string(number) + ", begun at " + ms_text(began_ms) + " " + phase + ", failed after " +
+              ms_text(took_ms) + ": " + one_line(r.failure);
+    ++(turned_away_by_cap(r) ? turned_away : refused_unchecked(r) ? unchecked : otherwise);
+  }
+
+  // Empty when no login failed, otherwise for example "2 of 30 logins failed (1 turned away by a
+  // session cap, 1 otherwise); the first was login 15, begun at ...".
+  std::string text(int tried) const {
+    if (count() == 0) return "";
+    std::string kinds;
+    const auto add_kind = [&](int n, const char *what) {
+      if (n == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(n) + " " + what;
+    };
+    add_kind(turned_away, "turned away by a session cap");
+    add_kind(unchecked, "refused unchecked");
+    add_kind(otherwise, "otherwise");
+    return std::to_string(count()) + " of " + std::to_string(tried) + " logins failed (" + kinds + "); the first was " + first;
+  }
+};
+
 // The user's logins from its own address on targets[0], one every
-// user_every_s, until deadline or until stop is set.
+// user_every_s, until deadline or until stop is set. phase words what the
+// measurement is doing, for the failure text.
 void user_loop(const guessing_plan &plan, clock_type::time_point deadline, const std::atomic<bool> &stop,
-               user_logins &out) {
+               const std::atomic<const char *> &phase, user_logins &out) {
   enter_namespace(plan.targets[0].netns_fd);
   std::vector<double> ms;
+  failed_logins failed;
+  const auto start = clock_type::now();
   while (clock_type::now() < deadline && !stop) {
     // Taken before the login, so starts are spaced rather than pauses: with 1 s, a login of 0.3 s
     // is followed by a wait of 0.7 s and one of 1.4 s by none.
-    const auto next = after_seconds(clock_type::now(), plan.user_every_s);
+    const auto began = clock_type::now();
+    const auto next = after_seconds(began, plan.user_every_s);
+    // Read now, because the measurement may have moved on by the time the login fails.
+    const char *const began_in = phase;
     const session_result r = run_session(plan.targets[0].port, login_quit_script(plan.host_name, plan.account, plan.password),
                                          plan.step_timeout_ms, guessing_user_address);
     ++out.tried;
     if (r.ok) {
       ms.push_back(r.seconds * 1000);
-    } else if (out.first_failure.empty()) {
-      out.first_failure = r.failure;
+    } else {
+      failed.add(r, out.tried, began_in, ms_between(start, began), ms_between(began, clock_type::now()));
     }
     while (clock_type::now() < std::min(next, deadline) && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -83,31 +133,44 @@
   out.ok = static_cast<int>(ms.size());
   out.p50_ms = guessing_median(ms);
   out.max_ms = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  out.first_failure = failed.text(out.tried);
 }
 
 // One login of the user before anything else, so that its address is one
-// the account has logged in from; true when it succeeded.
-bool user_logs_in_first(const guessing_plan &plan) {
-  bool ok = false;
+// the account has logged in from; returns its outcome.
+session_result user_logs_in_first(const guessing_plan &plan) {
+  session_result r;
   // Runs on a separate thread so that the caller stays in its own namespace.
   guessing_in_namespace(plan.targets[0].netns_fd, [&] {
-    ok = run_session(plan.targets[0].port, login_quit_script(plan.host_name, plan.account, plan.password),
-                     plan.step_timeout_ms, guessing_user_address)
-             .ok;
+    r = run_session(plan.targets[0].port, login_quit_script(plan.host_name, plan.account, plan.password),
+                    plan.step_timeout_ms, guessing_user_address);
   });
-  return ok;
+  return r;
+}
+
+// Adds the outcome of that login to the result of the later ones. Its
+// failure leads the text, since it came first and may explain the others.
+void add_first_login(user_logins &user, const session_result &before) {
+  user.logged_in_before = before.ok;
+  if (before.ok) return;
+  const std::string later = user.first_failure;
+  user.first_failure = "the login before the attack failed: " + one_line(before.failure);
+  if (!later.empty()) user.first_failure += "; then " + later;
 }
 
 // The user's logins on a thread of their own until stopped (or deadline).
 struct user_thread {
-  // stop and logins are declared before thread because members are initialized in that order and
-  // the new thread uses both at once. It also holds this and a reference to the plan, so both must
-  // stay in place until finish.
+  // stop, phase and logins are declared before thread because members are initialized in that
+  // order and the new thread uses all three at once. It also holds this and a reference to the
+  // plan, so both must stay in place until finish.
   std::atomic<bool> stop{false};
+  // What the measurement is doing, worded to follow "begun at 2003 ms". Set it to string literals
+  // only: the thread may still use the pointer after the next one is stored.
+  std::atomic<const char *> phase;
   user_logins logins;
   std::thread thread;
-  user_thread(const guessing_plan &plan, clock_type::time_point deadline)
-      : thread([this, &plan, deadline] { user_loop(plan, deadline, stop, logins); }) {}
+  user_thread(const guessing_plan &plan, clock_type::time_point deadline, const char *first_phase)
+      : phase(first_phase), thread([this, &plan, deadline] { user_loop(plan, deadline, stop, phase, logins); }) {}
   // Must be called exactly once: destroying a joinable thread ends the program, and a second join
   // throws. It waits for a login in progress before it copies the result.
   user_logins finish() {
@@ -231,16 +294,16 @@
 
 guessing_result measure_guessing(const guessing_plan &plan) {
   guessing_result result;
-  const bool before = user_logs_in_first(plan);
+  const session_result before = user_logs_in_first(plan);
   // Taken after the first login, so that login uses up none of the measured time.
   const auto start = clock_type::now();
   const auto end = after_seconds(start, plan.seconds);
   attack_counts counts;
-  user_thread user(plan, end);
+  user_thread user(plan, end, "during the attack");
   attack(plan, plan.attackers, plan.addresses, block_attackers, start, end, counts);
   result.user = user.finish();
   // Must follow the line above, which replaces the whole structure.
-  result.user.logged_in_before = before;
+  add_first_login(result.user, before);
   // The planned length, not the elapsed time: guesses answered in the extra second are not
   // counted, so the rates must not include it.
   result.seconds = plan.seconds;
@@ -254,7 +317,7 @@
 
 burst_result measure_pass_burst(const guessing_plan &plan, int sessions) {
   burst_result result;
-  const bool before = user_logs_in_first(plan);
+  const session_result before = user_logs_in_first(plan);
   // Every session must count down exactly once, or those already waiting at PASS would never be
   // released.
   std::latch ready(sessions);
@@ -263,7 +326,8 @@
   std::atomic<int> reached{0}, unchecked{0};
   // With a step time-out of 25 s the user goes on for at most 55 s; finish normally stops it
   // sooner.
-  user_thread user(plan, after_seconds(clock_type::now(), 2.0 * plan.step_timeout_ms / 1000 + 5));
+  user_thread user(plan, after_seconds(clock_type::now(), 2.0 * plan.step_timeout_ms / 1000 + 5),
+                   "while the burst gathered");
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i)
     threads.emplace_back([&, i] {
@@ -279,6 +343,8 @@
         // The clock starts at the release, so connecting and waiting for slower sessions do not
         // count.
         released = clock_type::now();
+        // Every released session stores the same text, so their order does not matter.
+        user.phase = "after the burst";
       };
       const session_result r = run_session(plan.targets[0].port,
                                            guess_script(plan.host_name, plan.account, "burst-" + std::to_string(i)),
@@ -296,7 +362,7 @@
     });
   for (auto &t : threads) t.join();
   result.user = user.finish();
-  result.user.logged_in_before = before;
+  add_first_login(result.user, before);
   result.sessions = reached;
   result.answered = static_cast<int>(answered_ms.size());
   result.unchecked = unchecked;
@@ -308,11 +374,11 @@
 
 spray_result measure_spray(const guessing_plan &plan, double prime_seconds, int names, double spray_seconds) {
   spray_result result;
-  const bool before = user_logs_in_first(plan);
+  const session_result before = user_logs_in_first(plan);
   // Only an upper bound, with room for sessions that run into their time-outs; finish ends the
   // logins earlier.
   const auto deadline = after_seconds(clock_type::now(), prime_seconds + spray_seconds + 4.0 * plan.step_timeout_ms / 1000 + 5);
-  user_thread user(plan, deadline);
+  user_thread user(plan, deadline, "during the undelayed probe");
   {
     // The changed copy aims the baseline probe at another account, so earlier guesses on the real
     // one cannot slow it.
@@ -321,14 +387,17 @@
     result.undelayed_ms = probe(other, 1, 0, 0).slowest_ms;
   }
   attack_counts counts;
+  user.phase = "while the account was primed";
   const auto prime_start = clock_type::now();
   // Zero addresses gives each of the 16 clients its own.
   attack(plan, 16, 0, block_primers, prime_start, after_seconds(prime_start, prime_seconds), counts);
   result.primed = counts.guesses;
+  user.phase = "during the probe before the spray";
   // The probes use addresses 0, then 1 to 3, then 4 to 6, so none meets an address that has
   // guessed before.
   result.before = probe(plan, 3, 1, result.undelayed_ms);
 
+  user.phase = "during the spray";
   std::atomic<int> next{0}, sprayed{0};
   const auto spray_start = clock_type::now();
   const auto stop_starting = after_seconds(spray_start, spray_seconds);
@@ -350,9 +419,10 @@
   // May exceed the limit asked for, since sessions started before it are allowed to finish.
   result.spray_seconds = std::chrono::duration<double>(clock_type::now() - spray_start).count();
   result.sprayed = sprayed;
+  user.phase = "during the probe after the spray";
   // Judged against the same baseline as the probe before the spray, so the two can be compared.
   result.after = probe(plan, 3, 4, result.undelayed_ms);
   result.user = user.finish();
-  result.user.logged_in_before = before;
+  add_first_login(result.user, before);
   return result;
 }
